The engine host tests run their scripts on Wine's VBScript and JScript, and neither of those engines can disconnect or tell what it was handed. As a result, a pause that succeeds is never checked here. Nor is it checked what the engine receives: the named items, the waiting texts with their source contexts, or the fresh instance after a reset. Please cover these rules with an engine that does disconnect and keeps records. Include the lookup through the engine's own site, errors raised while waiting texts run, and the state after each answer to the runtime error dialog. The existing checks must stay.

The heading of this file says that it tests the host over Wine's VBScript and JScript engines. Those engines are worth having, because they show that real scripts work. They also limit what the tests can observe. The comment at the start of StateChangesTheEngineCannotMakeFailInsteadOfDoingNothing says so directly: Wine's engines cannot disconnect, since VBScript accepts the change and stays where it is, while JScript refuses it.

The clearest gap is pausing. CQSEngine documents Pause as the step from connected to disconnected and Resume as the way back, each answering E_UNEXPECTED from any other state. With Wine's engines a connected script that is paused answers E_NOTIMPL and stays at SCRIPTSTATE_CONNECTED. The failing half of the rule is therefore covered, but the successful half is not. A host whose Resume did nothing at all after a good pause would not be noticed on these engines.

The second gap is what the engine is given. The creation test ends by adding "x = 1" after a reset and checks that the answer is S_OK. This shows that some engine took the text, but not that the new instance started empty. The named item checks likewise count the host's own records and say nothing about which names arrive at the engine.

FakeScripting.h is already included here and has a suitable engine. FakeEngine changes state whenever it is told to, reports each change to its site, and keeps the items, texts and contexts it receives. It queues text until it is connected or started, and treats any text containing "raise" as a failing statement. It can be created through COM while a FakeEngineClass object is alive. I want to use this engine and not write another one inside the test file, because a second stand-in could drift away from the first.

I considered turning the fake into a third case of LanguageHost. That does not fit well, because LanguageHost is about a formatter and the language that follows from it, and the fake has neither. A small separate FakeHost is clearer. It holds the class registration and the CQSEngine, in that order, and its destructor calls DestroyEngine. The class is therefore still registered while the engine is being closed. The registration needs COM, so each test builds its FakeHost in its own body, after the fixture's SetUp has started OLE.

The reset test looks at the instance from the engine's side. After the text "first" is added, the engine's parsed list holds exactly that text. After ResetEngine the current instance must be at SCRIPTSTATE_INITIALIZED with an empty parsed list, while the host still answers "Doc" as its document name. I don't compare the old and new addresses, because the allocator may reuse the same block. After DestroyEngine, FakeEngine::last must be null. The fake clears that pointer in its destructor, so a reference leaked by the host would show up here.

For named items, one is added without passing it on and one with it, so the engine must list only "Rec" at first. After a reset the new instance has been told nothing, and AddNamedItemsToEngine must hand over both names. The host keeps its records in a map, so I can't rely on their order, and the test sorts the names before it compares them. The CRecorder objects are declared before the host, because the records hold references to them and must be released while the objects still exist.

The existing lookup test calls GetItemInfo on the host directly. A real engine goes through the IActiveScriptSite pointer it was given, so the new test takes that pointer from the fake and asks for "Rec" twice. Before the item is added the lookup must fail and leave the pointer null. Afterwards it must return the recorder's dispatch object, and the reference count must be back at 1 once the caller has released it. For the first lookup I check only that it fails, since the exact code is already the subject of the direct test.

For waiting texts, "first" and "second" are added before Run. Both must sit in the engine's queue, and the source context handed back for each must be the one the engine received. I start the two context variables at a value with all bits set, because a host without a debug document may well use zero. If the variables started at zero, a forgotten assignment would pass. After Run the queue must be empty, and the parsed list must still hold two texts, which shows that nothing was handed over again.

The pause test gives the main contrast. On a connected script in VBScript, Pause answers E_NOTIMPL and the state stays SCRIPTSTATE_CONNECTED. On the fake, Pause must answer S_OK and both the host and the engine must be at SCRIPTSTATE_DISCONNECTED. A second Pause must answer E_UNEXPECTED, and Resume must bring both back to connected. The owner must hear exactly two changes in that stretch, disconnected and then connected, so a refused call must not produce a notification. After Stop, Pause and Resume must both be refused again.

That test needs the list of states the owner heard, and the existing state test builds the same list with a loop of its own. I move the loop into one helper, heardStates, and let both tests call it. The older test keeps its two checks, that the list is not empty and that its last entry is the host's present state. Its comment now describes only the comparison, since the filtering happens elsewhere.

For errors, three texts wait: "raise one", "quiet" and "raise two". Nothing may be reported while they are added, because the fake has not run them yet. During Run the site is entered once per text, so the owner must receive two QSEN_SCRIPTERROR notifications. The existing single-entry test drives OnEnterScript by hand, whereas here the entries come from an engine that is being started. The first record must carry line 5 and column 2 as set on the fake, must not count as a compile error, and the host must end up connected.

The dialog is where disconnecting matters most. CQSEngine documents that the engine is disconnected while an error is shown, and an engine that can't disconnect never exercises the way back. The new test lets the callback answer 0, so the dialog appears, and requires that the owner heard SCRIPTSTATE_DISCONNECTED. With IDOK or IDCANCEL both sides must finish at SCRIPTSTATE_CONNECTED, and with IDC_QS_END at SCRIPTSTATE_INITIALIZED. Comparing the host's value with the engine's own state catches a host that merely believes it has reconnected.

I leave debug documents alone, because they need a debug application as well and would be a separate piece of work. No existing check is removed or weakened, and the heading gains a few words about the fake engine so that it stays accurate. The new expectations rest on the documented behaviour of CQSEngine and on what FakeEngine does with each call. If one of them fails, the host's handling of that call is the first thing to examine.

@@ -1,4 +1,5 @@
-// The script engine host over Wine's VBScript and JScript engines: creation, named items, running
+// The script engine host over Wine's VBScript and JScript engines, and over a fake engine where a
+// rule needs one that disconnects or tells what it was handed: creation, named items, running
 // and its states, error reports through the owner's callback, debug documents, type libraries
 // named in the script text.
 #include "QSDebugApplication.h"
@@ -50,6 +51,25 @@
     CQSFormater* formatter;
     CQSEngine engine;
 };
+
+// A host of the fake engine, which does what Wine's engines do not: it really disconnects, and it
+// keeps the items and texts that it is handed. FakeEngine::last is the instance in use.
+struct FakeHost {
+    ~FakeHost() { engine.DestroyEngine(); }
+    HRESULT create() { return engine.CreateEngine(kClsidFakeEngine, nullptr, L"Doc", nullptr, FALSE); }
+    // Declared before the engine, so the class stays registered until the engine is gone.
+    FakeEngineClass engineClass;
+    CQSEngine engine;
+};
+
+// The states the owner heard of, in the order they were reported.
+std::vector<int> heardStates(const NotifyLog& log)
+{
+    std::vector<int> states;
+    for (const auto& n : log.calls)
+        if (n.code == QSEN_STATECHANGE) states.push_back(n.state);
+    return states;
+}
 
 // The language argument may be a ProgID or a class id in braces. The braced text is made at run
 // time from the registered VBScript class, so no class id is written down here.
@@ -86,6 +106,25 @@
     EXPECT_TRUE(IsEqualCLSID(vbs, engine.GetEngineClsid()));
     EXPECT_EQ(CString(L"Doc"), engine.GetDocumentName());
     EXPECT_EQ(S_OK, engine.AddScriptText(L"x = 1", nullptr, nullptr, FALSE));
+}
+
+// Seen from the engine's side: a reset gives an instance that knows nothing of the old one's text,
+// and a destroy releases every reference, on which the fake engine deletes itself.
+TEST_F(EngineHost, ResetGivesAFreshInstanceAndDestroyLetsItGo)
+{
+    FakeHost host;
+    ASSERT_EQ(S_OK, host.create());
+    ASSERT_NE(nullptr, FakeEngine::last);
+    ASSERT_EQ(S_OK, host.engine.AddScriptText(L"first", nullptr, nullptr, FALSE));
+    EXPECT_EQ(std::vector<std::wstring>{L"first"}, FakeEngine::last->parsed);
+    ASSERT_EQ(S_OK, host.engine.ResetEngine());
+    ASSERT_NE(nullptr, FakeEngine::last);
+    EXPECT_EQ(SCRIPTSTATE_INITIALIZED, FakeEngine::last->state);
+    EXPECT_TRUE(FakeEngine::last->parsed.empty());
+    EXPECT_EQ(CString(L"Doc"), host.engine.GetDocumentName());
+    host.engine.DestroyEngine();
+    EXPECT_EQ(nullptr, FakeEngine::last);
+    EXPECT_EQ(E_UNEXPECTED, host.engine.Run(FALSE));
 }
 
 // A CQSEngine can exist long before its script engine does. In that state the calls below must
@@ -144,6 +183,24 @@
     CQSNAMEDITEMINFOArray items;
     engine.GetNamedItems(items);
     EXPECT_EQ(0, (int)items.GetSize());
+}
+
+// The records belong to the host; the engine learns a name only when the host is told to pass it
+// on, and a new instance has to be told again.
+TEST_F(EngineHost, NamedItemsReachTheEngineOnRequestAndAgainAfterAReset)
+{
+    CRecorder app, rec; // outlive the host, whose records hold references
+    FakeHost host;
+    ASSERT_EQ(S_OK, host.create());
+    ASSERT_TRUE(host.engine.AddNamedItem(L"App", &app, SCRIPTITEM_ISVISIBLE, FALSE, TRUE));
+    ASSERT_TRUE(host.engine.AddNamedItem(L"Rec", &rec, SCRIPTITEM_ISVISIBLE, TRUE, TRUE));
+    EXPECT_EQ(std::vector<std::wstring>{L"Rec"}, FakeEngine::last->items);
+    ASSERT_EQ(S_OK, host.engine.ResetEngine());
+    ASSERT_EQ(S_OK, host.engine.AddNamedItemsToEngine());
+    // The records lie in a map, so their order is not fixed.
+    std::vector<std::wstring> items = FakeEngine::last->items;
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ((std::vector<std::wstring>{L"App", L"Rec"}), items);
 }
 
 // Calls GetItemInfo directly, the way a script engine asks its site for a named item, with no
@@ -175,6 +232,25 @@
     // The engine still has its record, but the item was added with FALSE as the last argument and
     // the count is 1. Such a record holds no reference, unlike those added with TRUE, and the
     // failed lookup left none behind.
+    EXPECT_EQ(1, (int)recorder.m_dwRef);
+}
+
+// The same look-up by the way a real engine takes, through the site that the host gave to it.
+TEST_F(EngineHost, TheEnginesSiteFindsTheHostsItems)
+{
+    CRecorder recorder;
+    FakeHost host;
+    ASSERT_EQ(S_OK, host.create());
+    IActiveScriptSite* site = FakeEngine::last->site;
+    ASSERT_NE(nullptr, site);
+    IUnknown* unk = nullptr;
+    ITypeInfo* info = nullptr;
+    EXPECT_TRUE(FAILED(site->GetItemInfo(L"Rec", SCRIPTINFO_IUNKNOWN, &unk, &info))) << "not added yet";
+    EXPECT_EQ(nullptr, unk);
+    host.engine.AddNamedItem(L"Rec", &recorder, SCRIPTITEM_ISVISIBLE, FALSE, FALSE);
+    ASSERT_EQ(S_OK, site->GetItemInfo(L"Rec", SCRIPTINFO_IUNKNOWN, &unk, &info));
+    EXPECT_EQ(recorder.GetIDispatch(FALSE), unk);
+    unk->Release();
     EXPECT_EQ(1, (int)recorder.m_dwRef);
 }
 
@@ -213,6 +289,25 @@
     }
 }
 
+TEST_F(EngineHost, TextsWaitInTheEngineUntilRun)
+{
+    FakeHost host;
+    ASSERT_EQ(S_OK, host.create());
+    FakeEngine* fake = FakeEngine::last;
+    // Not zero at the start, so that a context which is never written does not pass for one.
+    DWORDLONG contexts[2] = {(DWORDLONG)-1, (DWORDLONG)-1};
+    ASSERT_EQ(S_OK, host.engine.AddScriptText(L"first", nullptr, &contexts[0], FALSE));
+    ASSERT_EQ(S_OK, host.engine.AddScriptText(L"second", nullptr, &contexts[1], FALSE));
+    const std::vector<std::wstring> texts = {L"first", L"second"};
+    EXPECT_EQ(texts, fake->queued);
+    ASSERT_EQ(2u, fake->contexts.size());
+    EXPECT_EQ(contexts[0], fake->contexts[0]);
+    EXPECT_EQ(contexts[1], fake->contexts[1]);
+    ASSERT_EQ(S_OK, host.engine.Run(FALSE));
+    EXPECT_TRUE(fake->queued.empty());
+    EXPECT_EQ(texts, fake->parsed) << "Run hands no text over again";
+}
+
 TEST_F(EngineHost, StateChangesTheEngineCannotMakeFailInsteadOfDoingNothing)
 {
     // Wine's engines cannot disconnect (VBScript accepts and stays, JScript refuses), and JScript
@@ -238,17 +333,40 @@
         EXPECT_EQ(jscript ? E_NOTIMPL : S_OK, host.engine.Stop());
         EXPECT_EQ(jscript ? SCRIPTSTATE_CONNECTED : SCRIPTSTATE_INITIALIZED, host.engine.GetScriptStateValue());
         // The owner heard each change the engine made.
-        std::vector<int> states;
-        // Keeps only the state changes, in the order they were reported. The last one must match
-        // the engine's present state, or the owner would be working from a stale one.
-        for (const auto& n : log.calls)
-            if (n.code == QSEN_STATECHANGE) states.push_back(n.state);
+        // The last one must match the engine's present state, or the owner would be working from
+        // a stale one.
+        const std::vector<int> states = heardStates(log);
         ASSERT_FALSE(states.empty());
         EXPECT_EQ(host.engine.GetScriptStateValue(), states.back());
         host.engine.DestroyEngine();
         // 0 is SCRIPTSTATE_UNINITIALIZED, the state of a host without an engine.
         EXPECT_EQ(0, host.engine.GetScriptStateValue());
     }
+}
+
+// The other half of the rule above: where the engine can disconnect, host and engine move together.
+TEST_F(EngineHost, PauseAndResumeMoveAnEngineThatCanDisconnect)
+{
+    NotifyLog log; // outlives the host, which reports its closing
+    FakeHost host;
+    log.attach(host.engine);
+    ASSERT_EQ(S_OK, host.create());
+    FakeEngine* fake = FakeEngine::last;
+    ASSERT_EQ(S_OK, host.engine.Run(FALSE));
+    log.calls.clear();
+    EXPECT_EQ(S_OK, host.engine.Pause());
+    EXPECT_EQ(SCRIPTSTATE_DISCONNECTED, host.engine.GetScriptStateValue());
+    EXPECT_EQ(SCRIPTSTATE_DISCONNECTED, fake->state);
+    EXPECT_EQ(E_UNEXPECTED, host.engine.Pause()) << "paused already";
+    EXPECT_EQ(S_OK, host.engine.Resume());
+    EXPECT_EQ(SCRIPTSTATE_CONNECTED, host.engine.GetScriptStateValue());
+    EXPECT_EQ(SCRIPTSTATE_CONNECTED, fake->state);
+    // The refused Pause reported nothing.
+    EXPECT_EQ((std::vector<int>{SCRIPTSTATE_DISCONNECTED, SCRIPTSTATE_CONNECTED}), heardStates(log));
+    EXPECT_EQ(S_OK, host.engine.Stop());
+    EXPECT_EQ(SCRIPTSTATE_INITIALIZED, fake->state);
+    EXPECT_EQ(E_UNEXPECTED, host.engine.Pause()) << "stopped";
+    EXPECT_EQ(E_UNEXPECTED, host.engine.Resume()) << "stopped";
 }
 
 TEST_F(EngineHost, ErrorTextNamesPositionSourceAndDescription)
@@ -304,6 +422,28 @@
     // The debug-aware report answers E_FAIL once the entry has reported.
     BOOL enter = TRUE, callOnContinue = TRUE;
     EXPECT_EQ(E_FAIL, engine.OnScriptErrorDebug(nullptr, &enter, &callOnContinue));
+}
+
+// The engine enters the script once for each waiting text, so each failing text has its report.
+TEST_F(EngineHost, WaitingTextsReportTheirErrorsDuringRun)
+{
+    NotifyLog log;
+    FakeHost host;
+    log.answer = IDC_QS_CONTINUE;
+    log.attach(host.engine);
+    ASSERT_EQ(S_OK, host.create());
+    FakeEngine::last->error.line = 5;
+    FakeEngine::last->error.column = 2;
+    for (const wchar_t* text : {L"raise one", L"quiet", L"raise two"})
+        ASSERT_EQ(S_OK, host.engine.AddScriptText(text, nullptr, nullptr, FALSE));
+    EXPECT_TRUE(log.errorCodes().empty()) << "nothing has run yet";
+    EXPECT_EQ(S_OK, host.engine.Run(FALSE));
+    ASSERT_EQ((std::vector<int>{QSEN_SCRIPTERROR, QSEN_SCRIPTERROR}), log.errorCodes());
+    const QSERRORINFO& info = log.firstError()->info;
+    EXPECT_FALSE(info.bCompile);
+    EXPECT_EQ(5u, info.nLine);
+    EXPECT_EQ(2, info.nColumn);
+    EXPECT_EQ(SCRIPTSTATE_CONNECTED, host.engine.GetScriptStateValue());
 }
 
 // Errors of real scripts, answered by the owner's callback.
@@ -457,6 +597,36 @@
 } // namespace
 
 namespace {
+
+// The host disconnects the engine while the dialog is open. Only an engine that really disconnects
+// shows whether the answer brings it back.
+TEST_F(EngineHost, ErrorDialogDisconnectsTheEngineUntilItIsAnswered)
+{
+    const struct {
+        int answer;
+        int stateAfter;
+    } cases[] = {
+        {IDOK, SCRIPTSTATE_CONNECTED},
+        {IDCANCEL, SCRIPTSTATE_CONNECTED},
+        {IDC_QS_END, SCRIPTSTATE_INITIALIZED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        NotifyLog log; // its answer stays 0, so the dialog is shown
+        FakeHost host;
+        log.attach(host.engine);
+        ASSERT_EQ(S_OK, host.create());
+        ASSERT_EQ(S_OK, host.engine.AddScriptText(L"raise", nullptr, nullptr, FALSE));
+        KvModal::Install();
+        KvModal::Push(c.answer);
+        host.engine.Run(FALSE);
+        ASSERT_EQ(1, KvModal::GetCount());
+        const std::vector<int> states = heardStates(log);
+        EXPECT_TRUE(std::count(states.begin(), states.end(), (int)SCRIPTSTATE_DISCONNECTED) > 0);
+        EXPECT_EQ(c.stateAfter, host.engine.GetScriptStateValue());
+        EXPECT_EQ(c.stateAfter, (int)FakeEngine::last->state);
+    }
+}
 
 // Unlike LanguageHost, nothing is set up from outside here: the derived engine must bring its own
 // formatter, parser and language.
